The settings window cannot tell apart two profiles for the same server and port, such as two accounts on one broker. Both rows read the same. Editing shows the last match's values but overwrites the first match, and deleting removes the first match whichever row is selected, so a saved account can be lost. Editing and deleting should affect the profile in the selected row. Rows sharing an address should show the user name, numbered if they still look alike, with the full text as a tooltip. An open edit form must stay with its own profile when others are deleted or the store is reloaded.

The settings window treats the label, server plus port, as the identity of a profile. selectedLabel returns the text of the selected cell, and openServerForm, GetServerInfo and on_delete_Button_set_clicked each pass a label to findProfiles to get back to an index in serverList. That works only while labels are unique, and nothing in the way a new profile is appended makes them unique. Two accounts on one broker are a perfectly ordinary reason to have the same server and port twice.

The damage is easy to follow with two profiles, both with server "a" and port "80", the first with user "u1" and the second with user "u2". The table shows "a:80" twice. If I select the second row and press delete, findProfiles returns 0 and 1, and the code removes matches.first(), which is index 0. The account "u1" disappears although the "u2" row was selected.

Editing is worse, because it mixes the two profiles. openServerForm loops over every match and calls the setters each time, so the form ends up showing "u2" whichever row was selected. target.opened, however, is taken from matches.first(), the "u1" profile. GetServerInfo then also writes to matches.first(). Suppose the user changes only the depth: editedProfile sees that the current profile equals opened, so it takes every field from the form. Index 0 becomes a second "u2" profile, and the "u1" credentials are gone after the save.

The information needed to avoid this is already at hand. rebuildTable creates item i from serverList.at(i), so the row number is the index. I therefore want the selected row to decide which profile is edited or deleted, and the label to go back to being only a name. A small selectedRow helper reads the row from selectedItems rather than from currentRow, because currentRow can point at a row with nothing selected, as the comment in reloadStore already warns.

An alternative would be to refuse a second profile with the same label. That would take away a legitimate setup and would do nothing for stores that already contain such a pair. Another would be to keep the label lookup and prefer the match that equals target.opened. That fails as soon as the main window changes a remembered password while the form is open, and it could still choose a surviving twin after the real target was deleted. Tracking the row avoids both problems.

A row number is only safe if it follows changes made while a form is open, since these forms do not block the dialog. FormTarget describes what the form was opened for and has no field for a row that moves, and I do not want to alter the class declaration for this. The form itself is a QObject, so I keep the row in a dynamic property on it, set to -1 when the form adds a profile. The forms are created with the dialog as parent, so findChildren reaches all of them when rows have to move.

Deleting row n has to adjust each open form. A form that edits row n gets -1, and a form that edits a later row moves down by one. In the example, if a form for "u2" is open and "u1" is deleted, the form's row changes from 1 to 0 and it still edits "u2". If "u2" itself is deleted, its form gets -1 and accepting it adds a profile. Today the same acceptance would find the remaining "a:80" and overwrite it.

GetServerInfo should keep the rule that an edit whose profile is gone becomes a new profile. I also want to keep the present result when another form has renamed the profile in the meantime: the label no longer matches, so the accepted form is added. The new condition is therefore that the form's row is among the rows that carry target.label. It rejects -1, it rejects a row whose label has changed, and it never falls through to a twin. The comparison ignores "http://", because findProfiles ignores it as well, and a change from "http://a" to "a" should not count as a rename.

The other event is reloadStore, which the main window calls after it has saved the store. The reloaded list normally has the same profiles in the same order, but it can differ if an earlier save from this dialog failed. For each form I look at the rows that share its profile's label before and after the reload. If their number is equal, the n-th one before becomes the n-th one after, which still works when a user name or password has changed. If the number differs, the user name decides, and a form without such a match gets -1. Adding a profile in that doubtful case is better than overwriting the wrong one.

One consequence deserves a mention. A form that has been given -1 stays that way, so if a delete could not be saved and a later reload brings the profile back, accepting the form adds a second profile beside it. Nothing is lost in that case, and the two rows can be told apart. The selection in reloadStore keeps its present meaning, the same row number if the list still has it.

Acting on the right row is of little use if the user cannot see which row is which. For profiles that share an address, I add the user name in brackets, so the example reads "a:80 (u1)" and "a:80 (u2)". If two rows still come out the same, for instance because neither remembers a user name, the second one gets " #2". A profile with an address of its own keeps exactly its label. The column is narrow, so each item also carries its full text as a tooltip. None of this text needs translation.

Since the cell text can now be longer than the label, selectedLabel must not read it any more. It takes profileLabel from the selected profile instead, which keeps target.label and selectedServer as they are today. The store is not affected, because the extra text exists only in the table items.

In the editing branch, I replace the element at its row instead of removing and inserting it. The result is the same list, the ServerN number still does not change, and the rows held by other open forms remain correct. The call to editedProfile keeps its meaning: now that opened, shown and the current profile all come from the same row, its test for a change made meanwhile compares the right things.

Tests should start with the two "a:80" profiles. Deleting the second row must leave "u1", and editing the second row must show "u2", change only index 1 and leave index 0 equal to what it was. Further cases should delete the first row while a form for the second is open, delete the profile whose form is open and expect an added profile, and reload after a password change. A check on the row texts should cover a unique label, two different users and two profiles without user names.

@@ -1,11 +1,12 @@
 /*
  * Implements the profile window and the save-failure warning that other windows share. The dialog
  * keeps its own copy of the list loaded from the store and shows each profile by its label in a
- * one-column table. It opens AddServerDialog forms for adding or editing, and records a FormTarget
+ * one-column table, with the user name where several share a label. Row i is serverList.at(i).
+ * It opens AddServerDialog forms for adding or editing, and records a FormTarget
  * in forms for each one as it opens. When a form is accepted, GetServerInfo validates it, applies
  * the result to serverList, rebuilds the table and calls finishForm, which saves, emits
  * senttoupdate and schedules the form for deletion; a rejected form is simply dropped. Deleting
- * goes through findProfiles, rebuildTable, writeinifile and senttoupdate in that order.
+ * goes through shiftFormRows, rebuildTable, writeinifile and senttoupdate in that order.
  */
 #include "profiles/settingdialog.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
+#include <QVariant>
 
 // The reason a save failed, in the words of the user's language.
 static QString saveFailureText(StoreSaveError error, const QString &path)
@@ -54,6 +57,87 @@
     return false;
 }
 
+// The property of a form that holds the row of the profile it edits, or -1 when it adds one. Unlike
+// the form's FormTarget, the row changes while the form is open, as other profiles are deleted.
+static const char profileRowProperty[] = "profileRow";
+
+// The selected row, or -1. currentRow is not used because it can point at a row with nothing
+// selected.
+static int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+static QString bareLabel(const QString &label)
+{
+    return QString(label).remove(QStringLiteral("http://"));
+}
+
+// The rows whose profiles have this label, in list order; "http://" makes no difference.
+static QList<int> rowsWithLabel(const QList<ServerInfo> &list, const QString &label)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.size(); ++i) {
+        if (bareLabel(profileLabel(list.at(i))) == bareLabel(label))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The text of each row: the label, followed by the user name when other profiles share the label,
+// and by a number when an earlier row already reads the same.
+static QStringList rowTexts(const QList<ServerInfo> &list)
+{
+    QStringList texts;
+    QHash<QString, int> used;
+    for (const ServerInfo &info : list) {
+        QString text = profileLabel(info);
+        if (!info.userName.isEmpty() && rowsWithLabel(list, text).size() > 1)
+            text += QStringLiteral(" (") + info.userName + QStringLiteral(")");
+        const int number = ++used[text];
+        if (number > 1)
+            text += QStringLiteral(" #") + QString::number(number);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Keeps the open forms at their profiles after a row was removed. A form that edited the removed
+// profile gets -1.
+static void shiftFormRows(const QList<AddServerDialog *> &openForms, int removedRow)
+{
+    for (AddServerDialog *form : openForms) {
+        const int row = form->property(profileRowProperty).toInt();
+        if (row >= removedRow)
+            form->setProperty(profileRowProperty, row == removedRow ? -1 : row - 1);
+    }
+}
+
+// Keeps the open forms at their profiles after the list was read again. Profiles that share a label
+// are taken to be in the same order; if their number differs, the user name decides, and a form
+// without such a match gets -1.
+static void followReload(const QList<AddServerDialog *> &openForms, const QList<ServerInfo> &before,
+    const QList<ServerInfo> &after)
+{
+    for (AddServerDialog *form : openForms) {
+        const int row = form->property(profileRowProperty).toInt();
+        if (row < 0 || row >= before.size())
+            continue;
+        const ServerInfo &profile = before.at(row);
+        const QList<int> oldRows = rowsWithLabel(before, profileLabel(profile));
+        const QList<int> newRows = rowsWithLabel(after, profileLabel(profile));
+        int newRow = -1;
+        if (newRows.size() == oldRows.size())
+            newRow = newRows.at(oldRows.indexOf(row));
+        for (int i : newRows) {
+            if (newRow < 0 && after.at(i).userName == profile.userName)
+                newRow = i;
+        }
+        form->setProperty(profileRowProperty, newRow);
+    }
+}
+
 SettingDialog::SettingDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::SettingDialog)
@@ -94,8 +178,13 @@
     table->setHorizontalHeaderLabels({tr("服务器集群")});
     table->setRowCount(serverList.size());
     const QIcon icon(QDir::currentPath() + QStringLiteral("/diduvivodaderur.app/Contents/MacOS/server.png"));
-    for (int i = 0; i < serverList.size(); ++i)
-        table->setItem(i, 0, new QTableWidgetItem(icon, profileLabel(serverList.at(i))));
+    const QStringList texts = rowTexts(serverList);
+    for (int i = 0; i < serverList.size(); ++i) {
+        auto *item = new QTableWidgetItem(icon, texts.at(i));
+        // The column is narrow, so the tooltip gives the whole text.
+        item->setToolTip(texts.at(i));
+        table->setItem(i, 0, item);
+    }
     table->clearSelection();
 }
 
@@ -106,11 +195,11 @@
 
 void SettingDialog::reloadStore()
 {
-    // currentRow can point at a row with nothing selected, so the row is kept only while items are
-    // selected. It is selected again only if the reloaded list still has that row.
-    const int row
-        = ui->ServertableWidget_set->selectedItems().isEmpty() ? -1 : ui->ServertableWidget_set->currentRow();
+    // The row is selected again only if the reloaded list still has it.
+    const int row = selectedRow(ui->ServertableWidget_set);
+    const QList<ServerInfo> before = serverList;
     serverList = loadServerStore();
+    followReload(findChildren<AddServerDialog *>(), before, serverList);
     rebuildTable();
     if (row >= 0 && row < serverList.size())
         ui->ServertableWidget_set->selectRow(row);
@@ -118,10 +207,9 @@
 
 QString SettingDialog::selectedLabel() const
 {
-    const QList<QTableWidgetItem *> selected = ui->ServertableWidget_set->selectedItems();
-    // With single selection in a one-column table there is at most one item, and its text is
-    // profileLabel of that row.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // The text of a row can hold more than the label, so the label comes from the profile.
+    const int row = selectedRow(ui->ServertableWidget_set);
+    return row < 0 ? QString() : profileLabel(serverList.at(row));
 }
 
 void SettingDialog::openServerForm(int mode)
@@ -133,24 +221,20 @@
     connect(form, &QDialog::rejected, this, &SettingDialog::deletaddserverDlg);
     FormTarget target;
     target.mode = mode;
-    // The form is filled from each profile the label names. With duplicate labels each match
-    // overwrites the fields, leaving the last one's values showing.
-    if (mode == 1) {
+    // An edit is for the profile of the selected row, even when others share its label.
+    const int row = mode == 1 ? selectedRow(ui->ServertableWidget_set) : -1;
+    form->setProperty(profileRowProperty, row);
+    if (row >= 0) {
         target.label = selectedLabel();
-        selectedServer = QString(target.label).remove(QStringLiteral("http://"));
-        const QList<int> matches = findProfiles(serverList, target.label);
-        for (int i : matches) {
-            const ServerInfo &info = serverList.at(i);
-            form->SetServer(info.server);
-            form->SetPort(info.port);
-            form->SetUserName(info.userName);
-            form->SetUserPassword(info.userPassword);
-            form->SetDomain(info.domain);
-            form->SetResolution(info.resolution);
-            form->Setdepth(info.depth);
-        }
-        if (!matches.isEmpty())
-            target.opened = serverList.at(matches.first());
+        selectedServer = bareLabel(target.label);
+        target.opened = serverList.at(row);
+        form->SetServer(target.opened.server);
+        form->SetPort(target.opened.port);
+        form->SetUserName(target.opened.userName);
+        form->SetUserPassword(target.opened.userPassword);
+        form->SetDomain(target.opened.domain);
+        form->SetResolution(target.opened.resolution);
+        form->Setdepth(target.opened.depth);
         // shown is read back from the form rather than copied, so editedProfile compares the typed
         // values against exactly what the form displayed; its flags stay false.
         target.shown = profileFromForm(form);
@@ -252,9 +336,10 @@
     if (!form || !forms.contains(form))
         return;
     const FormTarget target = forms.value(form);
-    // An edit whose profile is gone by now adds the form as a new profile.
-    const QList<int> matches = target.mode == 1 ? findProfiles(serverList, target.label) : QList<int>();
-    const bool editing = !matches.isEmpty();
+    // An edit whose profile is gone by now, deleted or given another label, adds the form as a new
+    // profile. Another profile with the same label is never taken in its place.
+    const int row = form->property(profileRowProperty).toInt();
+    const bool editing = rowsWithLabel(serverList, target.label).contains(row);
     if (const char *problem = formProblem(form, editing)) {
         QMessageBox::warning(form, tr("warning"), tr(problem));
         // The accepted form has already closed. Showing it again lets the user correct the field,
@@ -264,13 +349,11 @@
     }
 
     if (editing) {
-        selectedServer = QString(target.label).remove(QStringLiteral("http://"));
-        const int i = matches.first();
-        curServer = editedProfile(serverList.at(i), target.opened, target.shown, profileFromForm(form));
-        // Removing and inserting at i keeps the profile's position, so its table row and its
-        // ServerN number stay the same.
-        serverList.removeAt(i);
-        serverList.insert(i, curServer);
+        selectedServer = bareLabel(target.label);
+        curServer = editedProfile(serverList.at(row), target.opened, target.shown, profileFromForm(form));
+        // The profile keeps its position, so its ServerN number and the rows that other open forms
+        // hold stay the same.
+        serverList.replace(row, curServer);
         rebuildTable();
         finishForm(form);
         return;
@@ -303,15 +386,14 @@
         QMessageBox::information(this, tr("warning"), tr("必须选择一个选项！！！"));
         return;
     }
-    const QString label = selectedLabel();
-    selectedServer = QString(label).remove(QStringLiteral("http://"));
-    const QList<int> matches = findProfiles(serverList, label);
-    // Only the first match is removed, so when two profiles share a label one of them stays.
-    if (!matches.isEmpty())
-        serverList.removeAt(matches.first());
-    // The row is read before the rebuild clears the selection. Afterwards that row is selected, or
-    // the one above it if the last row was deleted; an emptied list selects nothing.
-    const int row = table->currentRow();
+    // The row is read before the rebuild clears the selection. Only its own profile is removed, so
+    // others with the same label stay.
+    const int row = selectedRow(table);
+    selectedServer = bareLabel(selectedLabel());
+    serverList.removeAt(row);
+    shiftFormRows(findChildren<AddServerDialog *>(), row);
+    // Afterwards the same row is selected, or the one above it if the last row was deleted; an
+    // emptied list selects nothing.
     rebuildTable();
     if (row < table->rowCount())
         table->selectRow(row);
